The tests of the setting guards leave gaps where guards of one setting overlap. Two guards of the same colour, one inside the other, are not checked for the palette, the default foreground, the default background or the cursor colour. Neither are nested kitty keyboard flags, nor a cursor shape whose outer guard ends before the inner one. The check that guards are silent on a dumb terminal also leaves out the default foreground and the cursor colour. Please cover these cases, so that a mistake in putting settings back shows up here and not on a user's terminal.

The dumb-terminal test makes one guard of several settings inside `Capture` and expects an empty string. Its list has `PaletteColor` and `DefaultBackground`, but neither `DefaultForeground` nor `CursorColor`. If the default foreground guard wrote ESC ] 10 ; rgb:00/00/00 ESC \ with TERM=dumb, the test would still pass today, because no such guard is made there. With both guards in the list, that output makes `Escape(written)` non-empty and the comparison with "" fails.

The larger gap is overlap. The guards promise that an inner guard of a setting ends back at the value of the newest one still held. For colours that means the outer colour has to be set again when the inner guard ends. A guard that only wrote its own reset would leave the terminal on its default colour while the outer guard is still alive, and that is an easy mistake to make in code that handles several kinds of setting.

I could extend the probe program with more nested guards, but that changes another file and every expected byte string of the ways-out checks with it. Overlap does not depend on how the program ends, so a process on a pty adds nothing here. `Capture` already runs guards in this process and returns the bytes they write, so I build on it.

The dumb-terminal test saves TERM, sets it, captures and puts it back, all inline. The new cases need the same steps with a TERM that takes the modes, because the test run itself may have been started with TERM=dumb and the guards would then be silent. I move those steps into a helper, `CaptureOn`, which takes the TERM value and the calls. The dumb-terminal test uses it too. An unset TERM is still unset again afterwards, and a set one gets its old value back.

For colours, a small template makes an outer guard with 12/34/56 and an inner one with ab/cd/ef, and lets both go out of scope. The palette guard takes an entry index before the colour and the other three do not, so the index is an optional pack. The same check then serves all four kinds, and only the guard type, the OSC numbers and the palette's index differ from one call to the next.

Take palette entry 1. The output must start with ESC ] 4 ; 1 ; rgb:12/34/56 ESC \ followed by the same command with rgb:ab/cd/ef. It must end with the 12/34/56 command again and then ESC ] 104 ; 1 ESC \. If the inner guard wrote only its reset, the end would be two resets in a row and `ends_with` would fail. For the default foreground the same reasoning holds with 10 for setting and 110 for the reset.

I check the start and the end of that output and not the whole string. Whether the inner guard also writes a reset before the outer colour comes back makes no difference to the colour the terminal ends up with. What matters is that the outer colour is the last one set before the final reset, and the two checks together state exactly that. Both print the escaped output on failure, so the reader sees what was written.

kitty's flags are different, because the terminal itself keeps them on a stack. Nothing has to be set again there: each guard pushes its flags and pops one entry. For flags 1 and then 5 the exact output is CSI > 1 u, CSI > 5 u and twice CSI < 1 u. Here the whole string can be compared, since an extra push or a missing pop would leave the stack at the wrong depth.

Guards held in `std::optional` can also end in the other order. I make a steady bar, then a steady underline, and end the bar first. The underline must stay, and once it ends too, the default shape must come back. Since libvterm shows the cursor shape, I check this on an `Emulator` and not on the bytes, so the test does not fix whether the early end of the bar writes anything.

That check needs the output cut at the moment when only the inner guard is left. A `SyncOutput` guard made at that point writes CSI ? 2026 h, which gives a place to cut. It is itself a guard, so its bytes should come in order with those of the shape guards. The test asserts that the mark is found before it feeds the two halves to `vterm_input_write`. After the first half the shape must be an underline without blinking, and after the second half `ExpectDefaultShape` applies.

The guards inside `CaptureOn` are destroyed before it returns, so none of them is held when the next test starts. The in-process captures probably do install the console's signal handlers in the test process, but the probe is a separate program and starts with default handling, so the existing pty tests should not be affected.

The rest is small. `<functional>` comes in for the helper's parameter and `<cstddef>` for the position of the mark, and the comment at the top of the file gains a sentence on the nested cases. No existing check is loosened: the dumb-terminal test keeps its comparison and makes two more guards, and the new cases stand in tests of their own.

@@ -4,13 +4,16 @@
 // switching on every way out, and around Ctrl-Z. libvterm shows the cursor
 // shape, which is read back from it; it keeps none of the others (no title
 // stack, no keyboard protocol, no colour commands), so those are checked by
-// the bytes, which come from xterm's and kitty's documentation.
+// the bytes, which come from xterm's and kitty's documentation. Guards of one
+// setting that overlap run in this process, with their output captured.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <vterm.h>
 #include <vtseq/Guard.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,6 +56,19 @@
   EXPECT_TRUE(e.cursorBlink) << when;
 }
 
+// What calls write with TERM set to term; TERM is put back afterwards.
+std::string CaptureOn(const char* term, const std::function<void()>& calls) {
+  const char* before = std::getenv("TERM");
+  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  ::setenv("TERM", term, 1);
+  std::string written = Capture(calls);
+  if (saved)
+    ::setenv("TERM", saved->c_str(), 1);
+  else
+    ::unsetenv("TERM");
+  return written;
+}
+
 TEST(SettingGuards, EveryWayOutPutsThemBackInReverseOrder) {
   const WayOut ways[] = {
       {"scope exit", "scope", 0, 0, 0, "done"},
@@ -71,23 +87,50 @@
 
 // On a dumb terminal they write nothing, neither when made nor at their end.
 TEST(SettingGuards, WriteNothingOnADumbTerminal) {
-  const char* before = std::getenv("TERM");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TERM", "dumb", 1);
-  const std::string written = Capture([] {
+  const std::string written = CaptureOn("dumb", [] {
     Guard::SyncOutput sync;
     Guard::Title title;
     Guard::KittyKeyboard keyboard(1);
     Guard::ModifyOtherKeys otherKeys(2);
     Guard::CursorShape shape(Ansi::CursorShape::SteadyBar);
     Guard::PaletteColor red(1, 0x12, 0x34, 0x56);
+    Guard::DefaultForeground foreground(0, 0, 0);
     Guard::DefaultBackground background(0, 0, 0);
+    Guard::CursorColor cursor(0, 0, 0);
   });
-  if (saved)
-    ::setenv("TERM", saved->c_str(), 1);
-  else
-    ::unsetenv("TERM");
   EXPECT_EQ(Escape(written), "");
+}
+
+// Two guards of one colour, one inside the other: the outer colour is set
+// again when the inner guard ends, and reset when the outer one does. command
+// and reset are what follows OSC, in the notation of Bytes; index is the
+// palette entry, for the guard that takes one.
+template <class Color, class... Index>
+void ExpectNestedColor(const std::string& command, const std::string& reset, Index... index) {
+  const std::string written = CaptureOn("xterm", [=] {
+    Color outer(index..., 0x12, 0x34, 0x56);
+    Color inner(index..., 0xab, 0xcd, 0xef);
+  });
+  const std::string setOuter = Bytes("ESC ] " + command + " ; rgb:12/34/56 ESC \\");
+  const std::string setInner = Bytes("ESC ] " + command + " ; rgb:ab/cd/ef ESC \\");
+  EXPECT_TRUE(written.starts_with(setOuter + setInner)) << Escape(written);
+  EXPECT_TRUE(written.ends_with(setOuter + Bytes("ESC ] " + reset + " ESC \\"))) << Escape(written);
+}
+
+TEST(SettingGuards, AnInnerColorEndsBackAtTheOuterOne) {
+  ExpectNestedColor<Guard::PaletteColor>("4 ; 1", "1 0 4 ; 1", 1u);
+  ExpectNestedColor<Guard::DefaultForeground>("1 0", "1 1 0");
+  ExpectNestedColor<Guard::DefaultBackground>("1 1", "1 1 1");
+  ExpectNestedColor<Guard::CursorColor>("1 2", "1 1 2");
+}
+
+// The terminal keeps the flags on a stack: nothing is set again.
+TEST(SettingGuards, NestedKeyboardFlagsAreEachPushedAndPopped) {
+  const std::string written = CaptureOn("xterm", [] {
+    Guard::KittyKeyboard outer(1);
+    Guard::KittyKeyboard inner(5);
+  });
+  EXPECT_EQ(Escape(written), Escape(Bytes("CSI > 1 u CSI > 5 u CSI < 1 u CSI < 1 u")));
 }
 
 TEST(SettingGuards, StopPutsThemBackAndContinueSetsThemAgain) {
@@ -114,5 +157,25 @@
   ExpectDefaultShape(emulator, "at the end");
 }
 
+TEST(SettingGuards, AnOuterShapeEndedFirstLeavesTheInnerOne) {
+  const std::string written = CaptureOn("xterm", [] {
+    std::optional<Guard::CursorShape> outer, inner;
+    outer.emplace(Ansi::CursorShape::SteadyBar);
+    inner.emplace(Ansi::CursorShape::SteadyUnderline);
+    outer.reset();
+    Guard::SyncOutput mark;  // its bytes show where only inner is left
+    inner.reset();
+  });
+  const std::size_t mark = written.find(Bytes("CSI ? 2 0 2 6 h"));
+  ASSERT_NE(mark, std::string::npos) << Escape(written);
+
+  Emulator emulator(24, 80);
+  vterm_input_write(emulator.vt, written.data(), mark);
+  EXPECT_EQ(emulator.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE) << Escape(written);
+  EXPECT_FALSE(emulator.cursorBlink) << Escape(written);
+  vterm_input_write(emulator.vt, written.data() + mark, written.size() - mark);
+  ExpectDefaultShape(emulator, "after both ended");
+}
+
 }  // namespace
 }  // namespace vtseq::test
